A backup can be reported as done although it is not safely on the target disk. When the target lies on another file system, such as a USB stick, the copied bytes are never compared with the work file, so a medium that silently loses writes yields a bad backup that is noticed only at restore time. The new name in the folder is not synced either. A backup should succeed only once a copy has read back identical and its name has been synced where the file system supports that. Otherwise it should fail and leave nothing under the backup's name. Longer copy times are acceptable.

PlaceBackupFile gives the finished work file its final name in one of three ways. It links directly when both paths share a file system. Otherwise it copies into an unnamed O_TMPFILE and names that with linkat, or it copies under a temporary name and hands that to LinkIntoPlace. In each case success means that the system calls returned without an error, and nothing more.

For the two copying ways, the evidence is CopyBytes returning true and an fsync on the descriptor returning 0. That catches every error the kernel learns about, such as a full disk or a failed transfer. It does not catch a medium that accepts a write and later returns something else, which cheap or worn sticks can do. Nobody looks at the bytes again before the copy gets its name, so the first reader to notice is the restore, when the backup is needed.

The second gap is the name. The file's data are synced, but the directory entry created by link, linkat or LinkIntoPlace is not. If the stick is pulled or the power fails shortly after the success message, the data blocks may be on the disk with no name leading to them. Both gaps have the same effect, namely that a backup is reported as done too early, so I treat them as one change.

The comparison belongs inside CopyBytes, and its position there matters. CopyBytes writes kIncompleteMark in place of the first kMagic bytes and puts the real header bytes in only at the end. HoldsIncompleteMark relies on this, because it accepts a file as our leftover only if the file is empty or starts with the mark. The obvious alternative is to compare the whole file in PlaceBackupFile after CopyBytes returns. By then the mark is gone, and reading back a large copy takes a while. A kill during that time would leave a file under the incomplete name that the next backup no longer recognises as ours, so it would stay on the user's stick.

So the order becomes: write everything with the mark, sync, read back and compare with the mark expected at the front, write the real header bytes, sync, and compare those 16 bytes alone. The period in which the copy lacks the mark stays short, and the comment above CopyBytes remains true once it mentions the read-back.

Reading back right after writing would normally be served from the page cache and prove little. The new Settle function therefore does an fsync and then calls posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the pages that are now clean. This is only advice, and a file system may ignore it, in which case the comparison still runs but may see cached data. I ignore its result on purpose, because a refused hint is no reason to fail a backup. O_DIRECT would be stricter, but it brings alignment rules and is missing on some file systems, so it is not worth the trouble here.

HoldsBytes does the comparison for one range. It loops over pread, retries on EINTR, and compares each piece as it arrives, so a short read is no problem. A copy that ends too early gives a pread result of 0 and counts as a mismatch. It must not be compared against the zero-filled buffer, because a block of zeros in the work file would then match by accident. On a mismatch it sets errno to EIO, which lets the existing error path in PlaceBackupFile work without a new message.

As an example, take a work file of 3,000,000 bytes. CopyBytes reads it in blocks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the stick accepts everything but returns zeros from offset 2,097,152 on. Under the present lines every write succeeds, the fsync calls return 0, the name is created and the function returns true. Under the new lines ReadsBack accepts the first two blocks, and HoldsBytes finds a difference in the third and sets EIO. The ok flag becomes false, the user gets the text starting with "备份失败: 无法写入文件: ", and the copy is discarded without ever having the backup's name.

The descriptor has to allow reading for this to work. The O_TMPFILE descriptor is opened with O_WRONLY today, so every pread on it would fail, and it becomes O_RDWR. The descriptor from CreateLockedFile comes from a mkstemp pattern, which probably means it is already open for reading and writing, but that should be checked. The separate fsync after CopyBytes in PlaceBackupFile becomes redundant, because every successful path through CopyBytes now ends with data that Settle has synced. This includes a work file shorter than 16 bytes, which never carries the mark and skips the header step.

For the name, SyncFolder opens the folder and calls fsync on it. The delicate question is which failures count. A folder can be writable without being readable, for instance with mode 0300, and a backup into it works today. There the open fails and SyncFolder returns true, so such a folder keeps working. Some file systems also refuse to sync a directory, typically with EINVAL. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since those say that the entry itself could not be written. Failing on every error would turn good backups into errors on unusual mounts.

When the folder sync does fail, the name already exists. PlaceBackupFile promises its callers a backup that is there whole or not at all, and both engines reach it through BackupThroughWorkFile, which promises that nothing stays under the target's name after a failure. KeepName therefore records the error first, while errno is still intact, and then unlinks the name. Removing it is safe in the sense that all three ways refuse an existing name, so the file there is the one just created. SyncFolder saves errno around its close call for the same reason.

All three ways end in KeepName. The direct link returns its result instead of a plain true. The other two call it only when ok still holds, and before they close the descriptor, so the lock on the temporarily named file is held until the outcome is settled. LinkIntoPlace already removes the temporary name either way, so KeepName has to deal only with the final one.

The cost is time. A copy to another file system is now read in full after it has been written, which may roughly double the duration on a slow stick. The additional memory is two blocks of 1 MiB at a time. A direct link pays only for one directory sync. I accept this, because a backup that turns out to be unreadable is worth nothing, and failing while the user can still choose another disk is far better than failing at the restore.

A test should pin down that a backup to a different file system still succeeds, is byte for byte equal to the work file, and starts with the real header and not with kIncompleteMark. A second case should use a folder with write and search permission but no read permission and expect success. Sizes around the block limit, such as exactly 1,048,576 bytes and one byte more, are good inputs for the comparison loop. A medium that loses writes is hard to simulate without a special device, so that case probably needs a fault-injecting file system and is better kept out of the ordinary suite.

@@ -455,9 +455,83 @@
     return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kIncompleteMark);
 }
 
+// The folder's entries on disk, a name just given among them. Only a write that failed
+// counts: a folder that may not be read, or a file system that syncs no folders, is no
+// failure of the backup. False with errno set.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// The last step of every way to the backup's name: the name on disk too, or gone again.
+bool KeepName(const std::string& nativePath, std::string& error, CopyFailure& why)
+{
+    if (SyncFolder(FolderOf(nativePath)))
+        return true;
+    FailWithErrno("无法创建文件: ", nativePath, error, why);
+    ::unlink(nativePath.c_str());
+    return false;
+}
+
+// What was written to fd on disk, and out of the cache where the system lets it go, so
+// that reading it again asks the disk.
+bool Settle(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether the file holds these bytes at `at`; false with errno set, EIO when it holds others.
+bool HoldsBytes(int fd, const char* wanted, size_t size, off_t at)
+{
+    std::vector<char> got(size);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, got.data(), size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0 || std::memcmp(got.data(), wanted, static_cast<size_t>(n)) != 0) {
+            errno = EIO;
+            return false;
+        }
+        wanted += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the copy gives back the work file's bytes, the mark still in its place.
+bool ReadsBack(int from, int to)
+{
+    std::vector<char> block(1 << 20);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (at == 0 && static_cast<size_t>(n) >= kMagic)
+            std::memcpy(block.data(), kIncompleteMark.data(), kMagic);
+        if (!HoldsBytes(to, block.data(), static_cast<size_t>(n), at))
+            return false;
+        at += n;
+    }
+}
+
 // The work file's bytes to fd, with the mark in place of the header's first bytes; those go
-// last, once the rest is on disk, so that the copy is without the mark only for the moment
-// between them and its name, and then whole.
+// last, once the rest is on disk and reads back the same, so that the copy is without the
+// mark only for the moment between them and its name, and then whole. On disk when true.
 bool CopyBytes(int from, int to)
 {
     std::vector<char> buffer(1 << 20);
@@ -469,8 +543,10 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return at < static_cast<off_t>(kMagic)
-                || (::fsync(to) == 0 && ::pwrite(to, magic, kMagic, 0) == static_cast<ssize_t>(kMagic));
+            return Settle(to) && ReadsBack(from, to)
+                && (at < static_cast<off_t>(kMagic)
+                    || (::pwrite(to, magic, kMagic, 0) == static_cast<ssize_t>(kMagic) && Settle(to)
+                        && HoldsBytes(to, magic, kMagic, 0)));
         if (at == 0 && static_cast<size_t>(n) >= kMagic) {
             std::memcpy(magic, buffer.data(), kMagic);
             std::memcpy(buffer.data(), kIncompleteMark.data(), kMagic);
@@ -521,7 +597,7 @@
     // On the work file's own file system a second name is all it takes; link refuses an
     // existing name, so a file that appeared meanwhile is never replaced.
     if (::link(work.Path().c_str(), nativePath.c_str()) == 0)
-        return true;
+        return KeepName(nativePath, error, why);
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return FailWithErrno("无法创建文件: ", nativePath, error, why);
     // Elsewhere a copy, in an unnamed file named only once it is whole: a kill at any point
@@ -530,7 +606,7 @@
     // to the same name before going first.
     const std::string dir = FolderOf(nativePath);
     std::string named;
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // Only what an earlier backup of this name left: the folder is the user's.
         const std::string name = NameOf(nativePath);
@@ -541,13 +617,14 @@
     }
     if (fd < 0)
         return FailWithErrno("无法创建文件: ", nativePath, error, why);
-    bool ok = CopyBytes(work.Descriptor(), fd) && ::fsync(fd) == 0;
+    bool ok = CopyBytes(work.Descriptor(), fd);
     if (!ok)
         FailWithErrno("无法写入文件: ", nativePath, error, why);
     if (named.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) != 0)
             ok = FailWithErrno("无法创建文件: ", nativePath, error, why);
+        ok = ok && KeepName(nativePath, error, why);
         ::close(fd);
         return ok;
     }
@@ -558,6 +635,7 @@
     } else if (!ok) {
         ::unlink(named.c_str());
     }
+    ok = ok && KeepName(nativePath, error, why);
     ::close(fd);
     return ok;
 }
